In a condition, the right side of a comparison whose operator begins with IS never gets a run, whatever stands there. That is right for IS NULL and IS NOT NULL, where NULL is a word of the comparison. It is wrong for SQLite's `a IS b` or `a IS NOT "b"`, where the right side is an ordinary operand and should be entered as one, just as it is behind `=`. Otherwise the canonical reader is not told that an operand begins there. Null tests, in any letter case, must keep their present treatment.

`isNullTest` decides from the operator alone. It returns true for any operator text whose first two characters are IS, and `markCondition` then skips `markRightSide` for that comparison. The comment above the function gives the reason: the NULL is no operand, but a word of the comparison. That reason holds only when the right side really is NULL, and the function never looks at the right side.

The syntax tree stores IS and IS NOT as operators in their own right, and the right operand of a null test is a leaf over the token NULL. SQLite accepts any expression behind IS, so `a IS b` has the same operator text as `a IS NULL` and differs only in its right child. An operator such as IS DISTINCT FROM would also match the two-character prefix if the grammar delivers it as a comparison, which is probably so but still has to be checked.

Take `WHERE a IS "b"` in SQLite, with `a` at token 5, IS at 6 and `"b"` at 7. Under the present lines, `markOperand` enters an Operand run at 5, `isNullTest` sees IS and returns true, and nothing is entered at 7. With `=` at token 6, the same text gets a RightOperand run at 7. This matters because RightOperand is the kind for a leaf where SQLite takes a name in double quotes for a string. Without the run, the canonical reader probably treats `"b"` as a loose token, so neither that rule nor the lookup of a qualifier can apply to it. Under the new lines, the text of the right side is `"b"`, which is not NULL, so token 7 gets its RightOperand run.

For `WHERE a IS null` with the same numbering, the operator matches and the right side's text is `null`. The new check ignores letter case, so `isNullTest` still returns true and token 7 stays without a run, as it does today. I keep the prefix test on the operator as it is and only add a condition on the right side. This way a plain `a = NULL` still has its NULL entered as an operand.

One alternative is to accept only the exact operator texts IS and IS NOT. That would not help, because `a IS b` carries exactly that operator. Another is to drop the null test altogether and always enter the right side. That would give the NULL of a null test a run, against what the comment says about it, and it could change how null tests compare. Looking at the right side is the smallest rule that separates the two cases.

To recognise NULL I compare the text of the operand's span, using `textOf` from the parser, which `isNullTest` therefore has to receive as an argument. It stays a free function in the unnamed namespace, so the class declaration is not touched. The comparison covers the whole text, quotes included. A quoted `"null"` or a string `'null'` is six bytes long and cannot be mistaken for the four-letter word, so both become operands. Only ASCII letters need folding, so a small lambda is enough and no locale is involved.

A postfix null test has no right side. `isNullTest` now returns false for it, and that is harmless because `markRightSide` returns at once for a null pointer. An empty span is checked before its text is asked for. Other words behind IS, such as TRUE, now get a run if the grammar makes them a right operand. They are then handled like TRUE behind `=`, which seems correct to me, though the reader's handling of them is worth checking.

A test should pin down that the right side of `a IS b`, `a IS NOT b` and `a IS "b"` begins a RightOperand run. It should also check that `a IS NULL`, `a IS NOT NULL` and the lower-case spelling begin none at the NULL. A case with `a IS "null"` guards the difference between the word and a quoted name. The comment at the top of the file should mention the rule as well, since it describes what becomes a run.

@@ -4,10 +4,14 @@
  * clauses, entering each run by its first token through mark, and numbers the sources into the
  * caller's SourceNumbers on the way. Meaningless brackets and words become Redundant runs. Items
  * whose alias is not where expected become Unreadable ones. Implied collects brackets and ON 1 to
- * be added at a token.
+ * be added at a token. The operands of conditions become runs as well, also those on the right of
+ * IS and IS NOT; only the NULL of a null test does not.
  */
 #include "platform/sqlet/canonical_runs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace sqlet {
 
 namespace {
@@ -16,11 +20,26 @@
 
 constexpr int dialectSQLServer = 5;
 
+/// The bare word NULL in any case. A name or a string in quotes never matches, since its text
+/// includes the quotes.
+bool isNullWord(std::string_view text) {
+    constexpr std::string_view word = "NULL";
+    const auto isSameLetter = [](char letter, char upper) {
+        return letter == upper || letter == upper - 'A' + 'a';
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), isSameLetter);
+}
+
 /// The NULL in it is no operand, but a word of the comparison.
-bool isNullTest(const SqletExpr& compare) {
-    // Any operator text beginning with IS, as in IS NULL or IS NOT NULL, counts, so its right side
-    // gets no run. A null operator does not count.
-    return compare.op && std::string_view(compare.op).substr(0, 2) == "IS";
+bool isNullTest(const SqletParser& parser, const SqletExpr& compare) {
+    // The operator text must begin with IS, as in IS NULL or IS NOT NULL. A null operator does not
+    // count.
+    if (!compare.op || std::string_view(compare.op).substr(0, 2) != "IS") return false;
+    // The operator alone does not tell: in SQLite's a IS b the right side is an operand like any
+    // other. A postfix test has no right side, so there is nothing to keep from getting a run.
+    const SqletExpr* const right = compare.right;
+    if (!right || right->span.isEmpty()) return false;
+    return isNullWord(parser.textOf(right->span));
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
             waiting.push_back(expr->right);
         } else if (expr->form == ExprForm::Compare) {
             markOperand(expr->left, Run::Kind::Operand);
-            if (!isNullTest(*expr)) markRightSide(expr->right);
+            // Behind IS and IS NOT, too, the right side is an operand unless it is NULL.
+            if (!isNullTest(m_parser, *expr)) markRightSide(expr->right);
         } else {
             markOperand(expr, Run::Kind::RightOperand);
         }
